The scripted control-group tests compare vread's result and the bound variables, but not what the user sees. A check box whose variable changes while its mark on the screen stays old would pass every script.

After each accepted script, the marks drawn for the three check boxes and three radio buttons should also be checked against the expected values. The tests for exact-case accelerators and for a group keeping its current control need the same check. The table should also gain accepted scripts that leave Gamma marked, by key and by click, and one that clicks Red.

The parameterised test `VariablesAndResult` plays one script, compares the return value of `Run`, then the bound variables, and then checks that `red + green + blue` is 1 and that no keys are left unread. All of that is the program's view of the dialog. None of it looks at the cells on the screen, although the fixture has a headless backend whose `char_at` reads any cell back.

That leaves a real class of fault uncovered. Pressing a control has two effects, a change of the bound variable and a new mark character in the window, and probably separate statements in the dialog manager produce them. If the second is skipped for one way of pressing, such as a click, the variable is right, the user sees a stale box, and the test still passes. `MarksAndFramesAreDrawn` exists for drawing, but a single test can hardly cover every way of pressing that the table plays.

The table is therefore the right place to put the check. Every row already carries the expected values in `s.after`, so the expected marks can be derived from them, and no row needs an extra column. A row added later gets the screen comparison for free. Writing the marks out in each row would state the same fact twice and would let the two copies drift apart.

I want two small free functions next to `ClickCheck` and `ClickRadio`. `DrawnMarks` reads six cells from the screen and returns them as a string, with the check boxes first and the radio buttons after them. `ExpectedMarks` builds the same string from a `Values`. Comparing two strings reports all six marks in one failure, so a radio set that shows two chosen buttons, or none, is recognisable at once. It also catches a cell that holds some third character.

The positions follow from what the file states already. The comment above `ClickCheck` puts a box's mark at offset 1 from the start of the label, so the cell to read is one column to the right of `kCheckCol` or `kRadioCol`. Both sets occupy window rows 3 to 5. Window positions have to become screen positions, which means adding `screen_row` and `screen_col` of the record that `vrecord` returns.

The characters come from the defaults of `ControlGroup`: `check_on` is 0x58, the letter X, `radio_on` is 0x07, and both off characters are 0x20. I could read these fields from the groups instead of writing literals. Then a wrong default would change the expected and the drawn value together and go unnoticed, so literals are the stronger check. A fixture that deliberately sets other characters would need its own expectation.

Free functions also suit the tests better than a new fixture class. `ExactCaseAcceleratorsIgnoreTheOtherCase` and `AGroupKeepsItsCurrentControlBetweenVisits` are written against `SampleDialog`, and moving them to a derived fixture would change their full test names for no benefit. Passing `*screen` and `window` as arguments is enough, and each test body remains a direct statement of what it expects.

Cancelled scripts need care. When a run returns -120 the variables are put back, but whether the dialog also draws its controls again before it returns is a separate question, and nothing in these tests settles it. The window may well show the last state the user saw. Expecting either outcome would invent a requirement, so the comparison runs only when `s.result` is 0, and a comment says why. The variables of cancelled scripts are compared exactly as they are today.

The table also deserves a few rows that use the new check where it matters. Gamma is the last check box, on row 5, and I want it marked through two Downs and Space, through Up wrapping from Alpha, and through a click. Another row marks Beta and Gamma while Alpha keeps its mark, so all three boxes are marked. A click on Red covers the first radio button, and a click on Gamma followed by one on Blue covers both sets in one run. They go at the end of the table, because the comment below it warns that a row inserted in the middle renumbers the tests after it.

Take the script that clicks row 5 of the check boxes and then types Ctrl-Enter. Its expected values are alpha 1, beta 0, gamma 1, red 0, green 1 and blue 0. With the present checks, that row would pass as long as `gamma` is 1, even if Gamma's box were still blank. With the new comparison the drawn string has to be X, space, X for the check boxes, followed by space, 0x07, space for the radio buttons. A blank third cell fails and shows which control is wrong.

The two separate tests gain the same protection. The exact-case test types `b` and then `A`, and today it checks that `beta` and `alpha` are both 0. Afterwards it also requires three blank check boxes, which means that Alpha's mark has really been removed from the screen, and Green still shown as chosen. In the test that returns to Beta, `beta` and `alpha` are both 1, so the first two boxes must show X and the third must be blank.

I avoid one tempting script: two clicks on the same box to show that the mark goes away again. Two presses on one cell with a virtual clock may count as a double click, and what a control does with that is a different question. The clicks in the new rows fall on different cells. Apart from that, the file needs `<string>` included directly, since it now names `std::string` itself, and its opening comment should mention the marks as well as the variables.

@@ -1,8 +1,10 @@
 // Key and click scripts against the sample dialog: the result of vread and
-// every bound variable after each script.
+// every bound variable after each script, and the marks that the screen
+// shows after each accepted one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/dialogs/sample_dialog.h"
 
@@ -29,6 +31,33 @@
 // letter of the label. A click on the text must work as well as one on the mark.
 DialogStep ClickCheck(int row) { return ClickCell(row, kCheckCol + 5); }
 DialogStep ClickRadio(int row) { return ClickCell(row, kRadioCol + 5); }
+
+// Both sets stand on the same three rows of the window: Alpha, Beta and Gamma on the left, Red,
+// Green and Blue on the right.
+constexpr int kFirstControlRow = 3, kLastControlRow = 5;
+
+// The six mark characters as the screen shows them, in the order of the variables in Values: the
+// check boxes from top to bottom, then the radio buttons. One string for all of them lets a failed
+// comparison show the state of both sets at once.
+std::string DrawnMarks(const plat::Headless& screen, HWND window) {
+  const WindowRecord* r = vrecord(window);
+  std::string marks;
+  for (int col : {kCheckCol, kRadioCol}) {
+    for (int row = kFirstControlRow; row <= kLastControlRow; ++row) {
+      marks += static_cast<char>(screen.char_at(r->screen_row + row, r->screen_col + col + 1));
+    }
+  }
+  return marks;
+}
+
+// The marks that belong to a set of values. The characters are written out and not taken from the
+// groups, so that a wrong default there is noticed too.
+std::string ExpectedMarks(const Values& v) {
+  std::string marks;
+  for (int16_t value : {v.alpha, v.beta, v.gamma}) marks += value ? 'X' : ' ';
+  for (int16_t value : {v.red, v.green, v.blue}) marks += value ? '\x07' : ' ';
+  return marks;
+}
 
 // The table is a static inside a function, so it is built on first use and is ready when the suite
 // below asks for its size during start-up. Tab enters the radio set at Red although Green is
@@ -91,6 +120,20 @@
        {"Ann", 0, 0, 0, 0, 1, 0}},
       {"a click on CANCEL cancels and puts every variable back",
        {ClickCheck(3), ClickRadio(3), ClickCell(kButtonRow, kCancelCol + 3)}, -120, kStart},
+      {"the last check box of the set can be marked",
+       {Key(kTab), Key(kDown), Key(kDown), Key(kSpace), Key(kCtrlEnter)}, 0,
+       {"Ann", 1, 0, 1, 0, 1, 0}},
+      {"Up from the first check box wraps to the last",
+       {Key(kTab), Key(kUp), Key(kSpace), Key(kCtrlEnter)}, 0, {"Ann", 1, 0, 1, 0, 1, 0}},
+      {"all check boxes of the set can be marked together",
+       {Key(kTab), Key(kDown), Key(kSpace), Key(kDown), Key(kSpace), Key(kCtrlEnter)}, 0,
+       {"Ann", 1, 1, 1, 0, 1, 0}},
+      {"a click marks the last check box", {ClickCheck(5), Key(kCtrlEnter)}, 0,
+       {"Ann", 1, 0, 1, 0, 1, 0}},
+      {"a click chooses the first radio button", {ClickRadio(3), Key(kCtrlEnter)}, 0,
+       {"Ann", 1, 0, 0, 1, 0, 0}},
+      {"clicks in both sets work in one run",
+       {ClickCheck(5), ClickRadio(5), Key(kCtrlEnter)}, 0, {"Ann", 1, 0, 1, 0, 0, 1}},
   };
   // Tests refer to rows by index, so a row inserted in the middle renumbers the tests after it.
   return scripts;
@@ -143,6 +186,12 @@
   EXPECT_EQ(blue, s.after.blue);
   // Exactly one radio button is chosen, whatever happened.
   EXPECT_EQ(red + green + blue, 1);
+  // What the user sees must agree with what the program gets. Cancelling puts the variables back,
+  // but whether it also draws the controls again is left open here, so only accepted scripts are
+  // compared with the screen.
+  if (s.result == 0) {
+    EXPECT_EQ(DrawnMarks(*screen, window), ExpectedMarks(s.after));
+  }
   // A script that ended the dialog too early would leave keys unread, even if the variables
   // happened to match.
   EXPECT_EQ(screen->keys_left(), 0u);
@@ -159,6 +208,8 @@
   EXPECT_EQ(Run({Key(kTab), Key('b'), Key('A'), Key(kCtrlEnter)}), 0);
   EXPECT_EQ(beta, 0);
   EXPECT_EQ(alpha, 0);
+  // Alpha's mark is gone from the screen as well, and none has appeared at Beta.
+  EXPECT_EQ(DrawnMarks(*screen, window), ExpectedMarks({name, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SampleDialog, AGroupKeepsItsCurrentControlBetweenVisits) {
@@ -168,6 +219,8 @@
   // at 0.
   EXPECT_EQ(beta, 1);
   EXPECT_EQ(alpha, 1);
+  // The visit to the radio set in between chose nothing, so Green still has its mark.
+  EXPECT_EQ(DrawnMarks(*screen, window), ExpectedMarks({name, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(SampleDialog, MarksAndFramesAreDrawn) {
